The sixteen-byte prefix scans treat a prefix that ends almost at once like one that goes on for kilobytes. A printable or deep run of five bytes, with plenty of data after it, first costs a test of a merged 64-byte group, then a block test, then a byte-by-byte walk to the end. Random data is full of such short runs, and the stretches between them that no deep run may hold are short too. Make prefixes that end within the first few dozen bytes cheap to measure in all three prefix scans. Every result must stay the same, and no scan may read past the given size.

The three prefix functions, PrintablePrefixBy16, TextPrefixBy16 and TextStopPrefixBy16, each hand their arguments straight to a walk from ByteLaneLoops.h, instantiated with TVectorLanes. For printable and deep runs that walk is built for length: it tests merged groups of 64 bytes while none holds a stop byte, then single blocks of sixteen, and then goes byte by byte through a 256-entry table. That is the right shape for long text, and the wrong one for a run that is already over.

Take a buffer of 64 bytes that begins with "Hello" and holds NUL from there on. Under the present lines, HasPrintableStopWide runs the compares of four blocks and reports a stop, HasPrintableStop repeats the compares of the first block and reports a stop again, and the table loop then takes five steps to return 5. The first sixteen lanes already hold the answer, but AnyLane reduces them to a bool and the position is lost.

Short prefixes are the common case in some inputs. The comment beside LaneWidth says that walks ask for the width once per run and that random data has many short runs. The arithmetic agrees. A deep run may hold 228 of the 256 byte values, so sixteen uniformly random bytes are all allowed with a probability of about 0.16, and thirty-two with about 0.025. Standard runs are shorter still, because they admit only 99 values.

So I want the position straight from the lanes. Each lane of a comparison is either all ones or zero, and Halves already copies the vector into two 64-bit words. In the first non-zero word, counting the zero bits before the first set bit in memory order and dividing by eight gives the byte. LastHitByte in the loops header does this for the last match, so FirstHitByte is its mirror: __builtin_ctzll on little-endian and __builtin_clzll on big-endian. FirstLane puts the two halves together and returns 16 when no lane is set.

One alternative is to change the walk itself, so that its final byte loop becomes a lane position. That walk is shared with the eight-byte width, and its block tests return bool by contract, so this would mean a new contract for both widths. Copying the walk here and altering the copy is no better, because the prefetching and the cheaper first pass for deep text would then exist twice and could drift apart. I prefer to leave the walks alone and put a short step in front of them.

That step is PrefixBy16, a template that takes a function giving the lane where the prefix ends in a block, and the walk to fall back on. It looks at single blocks while fewer than kNear bytes are passed and a whole block is left. If the end lies inside a block, it returns the count at once. Otherwise it calls the walk on the remaining bytes and adds what has already been passed. The sum is right because a prefix length is additive: once every byte of the first blocks belongs to the prefix, the rest is the prefix of the rest.

I set kNear to 32, which is two blocks. One block would miss roughly one deep run in six on random bytes, while two miss about one in forty. Going further mostly taxes long text, where each separate block needs its own move out of the vector unit, and the comment on TVectorLanes says that this move costs more than the compares. With two blocks, a long run pays two extra tests per call, which is a small constant beside the walk that follows.

Runs that end a little beyond the near part should not lose either. Suppose a printable run ends at byte 40 of a large buffer. Today the walk makes two wide tests at 0, one in each of its wide loops, then tests the blocks at 0, 16 and 32, and takes eight table steps. With the new step, the blocks at 0 and 16 are tested first, then come two wide tests at 32, then the block at 32 and the same eight steps. The number of tests is equal, only their order differs, and the result is 40 in both cases.

TextStopPrefixBy16 asks the opposite question: how many leading bytes no deep run may hold. The lanes from TextStops are set for those bytes, so the prefix ends at the first lane that is not set, and FirstTextByte passes the complement to FirstLane. The complement is safe because the lanes are strictly all ones or zero. For twenty NUL bytes followed by letters, with at least 32 bytes in total, the walk today passes one block by AllTextStops, fails on the second and takes four table steps to reach 20. With the new lines the first block gives 16, the second gives lane 4, and the sum is again 20.

The bounds need care. The loop condition compares size - passed with TVectorLanes::kBlock, and passed never exceeds size, so the unsigned subtraction cannot wrap. A block is loaded only when all sixteen of its bytes lie inside the input. For a size of 0 or 15 no load happens in the near step, and the walk gets the original arguments. For a size of exactly 16 with no end inside, the walk gets a size of 0 and passed stays 16.

LastLineFeed already does the same kind of work by hand: it splits the comparison into halves and checks the high word first, then the low one. With FirstLane present, I would rather keep both directions side by side than have half-splitting logic in a helper and again inside the struct. So LastLane takes over that body unchanged, including the -1 for no match, and LastLineFeed keeps only its load and the comparison with '\n'. For a block whose only line feeds are at positions 3 and 9, it still returns 9.

The build constraint shapes the details. The file may be compiled for SSE2 alone, so nothing may leak to other files. The new helpers and the template therefore go into the unnamed namespace, and they use only compiler builtins of the kind LastHitByte relies on. I also let the template take functions that return int rather than TByteVector. This matches the way the shared walks take their tests, and it avoids vector types, which carry attributes, in template arguments.

What a test should pin down is the position where the prefix ends, for each of the three scans: lanes 0, 7, 8 and 15, which cover both halves, then 16, 31, 32 and 33 around the hand-over to the walk. Sizes of 0, 15, 16, 31, 32 and 33 with no end inside check the bounds. The fuzz target already compares the sixteen-byte and eight-byte widths with an expected value for all three scans, so it should catch a wrong lane order or a miscounted hand-over. I would also run it with an address sanitizer to confirm the loads.

@@ -54,16 +54,50 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// The position in eight bytes, stored as the word `hits`, of the first byte that matched: the mirror of LastHitByte
+// in ByteLaneLoops.h, on the same terms (`hits` is not zero).
+int FirstHitByte(uint64_t hits) {
+    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+        return __builtin_ctzll(hits) / 8;
+    else
+        return __builtin_clzll(hits) / 8;
+}
+
+// The first lane that is set, or 16 where none is.
+int FirstLane(TByteVector lanes) {
+    uint64_t halves[2];
+    Halves(lanes, halves);
+    if (halves[0] != 0)
+        return FirstHitByte(halves[0]);
+    if (halves[1] != 0)
+        return 8 + FirstHitByte(halves[1]);
+    return 16;
+}
+
+// The last lane that is set, or -1 where none is.
+int LastLane(TByteVector lanes) {
+    uint64_t halves[2];
+    Halves(lanes, halves);
+    if (halves[1] != 0)
+        return 8 + LastHitByte(halves[1]);
+    if (halves[0] != 0)
+        return LastHitByte(halves[0]);
+    return -1;
+}
+
 // The block tests of ByteLaneLoops.h for sixteen bytes; the wide steps test four blocks at once, merging the lanes before
-// the one test that leaves the vector unit, which costs more than the compares.
+// the one test that leaves the vector unit, which costs more than the compares. FirstPrintableStop, FirstTextStop and
+// FirstTextByte are for PrefixBy16 below: the position in a block where a prefix ends, or 16 where it goes on.
 struct TVectorLanes {
     static constexpr ptrdiff_t kBlock = 16;
     static constexpr ptrdiff_t kWide = 64;
 
+    static int FirstPrintableStop(const uint8_t* p) { return FirstLane(PrintableStops(p)); }
     static bool HasPrintableStop(const uint8_t* p) { return AnyLane(PrintableStops(p)); }
     static bool HasPrintableStopWide(const uint8_t* p) {
         return AnyLane(PrintableStops(p) | PrintableStops(p + 16) | PrintableStops(p + 32) | PrintableStops(p + 48));
     }
+    static int FirstTextStop(const uint8_t* p) { return FirstLane(TextStops(p)); }
     static bool HasTextStop(const uint8_t* p) { return AnyLane(TextStops(p)); }
     static bool HasTextStopWide(const uint8_t* p) {
         return AnyLane(TextStops(p) | TextStops(p + 16) | TextStops(p + 32) | TextStops(p + 48));
@@ -76,17 +110,12 @@
         Halves(TextStops(p), halves);
         return (halves[0] & halves[1]) == ~uint64_t{0};
     }
+    static int FirstTextByte(const uint8_t* p) { return FirstLane(~TextStops(p)); }
     static bool CleanTextBlock16(const uint8_t* p) { return !HasTextStop(p); }
     static int LastLineFeed(const uint8_t* p) {
         TByteVector lanes;
         __builtin_memcpy(&lanes, p, sizeof lanes);
-        uint64_t halves[2];
-        Halves(lanes == '\n', halves);
-        if (halves[1] != 0)
-            return 8 + LastHitByte(halves[1]);
-        if (halves[0] != 0)
-            return LastHitByte(halves[0]);
-        return -1;
+        return LastLane(lanes == '\n');
     }
     static bool Noteworthy(const uint8_t* p) { return AnyLane(NoteworthyLanes(p)); }
     static bool NoteworthyWide(const uint8_t* p) {
@@ -95,18 +124,37 @@
     }
 };
 
+// How many bytes of a prefix are looked at block by block before a walk of ByteLaneLoops.h takes over: most runs in
+// random data end within them, and a long run pays only two block tests more.
+constexpr size_t kNear = 32;
+
+// A prefix that ends in one of the whole blocks among its first kNear bytes is measured by the lane that ends it;
+// the walk would test a block more than once and then go to the end byte by byte. What lies further on, and bytes
+// at the end that fill no block, are left to the walk.
+template <int (*FirstEnd)(const uint8_t*), size_t (*Walk)(const uint8_t*, size_t)>
+size_t PrefixBy16(const uint8_t* bytes, size_t size) {
+    size_t passed = 0;
+    while (passed < kNear && size - passed >= TVectorLanes::kBlock) {
+        const int end = FirstEnd(bytes + passed);
+        passed += end;
+        if (end < TVectorLanes::kBlock)
+            return passed;
+    }
+    return passed + Walk(bytes + passed, size - passed);
+}
+
 } // namespace
 
 size_t PrintablePrefixBy16(const uint8_t* bytes, size_t size) {
-    return PrintablePrefixOf<TVectorLanes>(bytes, size);
+    return PrefixBy16<TVectorLanes::FirstPrintableStop, PrintablePrefixOf<TVectorLanes>>(bytes, size);
 }
 
 size_t TextPrefixBy16(const uint8_t* bytes, size_t size) {
-    return TextPrefixOf<TVectorLanes>(bytes, size);
+    return PrefixBy16<TVectorLanes::FirstTextStop, TextPrefixOf<TVectorLanes>>(bytes, size);
 }
 
 size_t TextStopPrefixBy16(const uint8_t* bytes, size_t size) {
-    return TextStopPrefixOf<TVectorLanes>(bytes, size);
+    return PrefixBy16<TVectorLanes::FirstTextByte, TextStopPrefixOf<TVectorLanes>>(bytes, size);
 }
 
 size_t LongTextRunFloorBy16(const uint8_t* bytes, size_t size, size_t limit, size_t minLength) {
